The Import and Export File Types dialogs open with no format selected every time, even when the user has just named the format for another file with the same extension. Someone working through a folder of such files has to find the same row again for each one. Within one run of the program, the dialog should open with the format last confirmed for that extension already selected, so that OK accepts it at once. Import and export choices must stay separate, upper and lower case in the extension must not matter, and cancelling must not change what is offered next time.

The dialog works from a FileTypesRequest that RunFileTypes builds on its stack. At present the request goes in with the title, the list kind, the path and WKS_NO_FORMAT, and only its format member carries anything back. WM_INITDIALOG sets the title and the file name, calls FillList and returns TRUE. Nothing there selects a row, and once RunFileTypes has copied request.format to the caller, the choice is forgotten.

That matters because of when the dialog appears. The import callers turn to it when no format is known for a file, so files that the program does not recognise tend to bring it up one after another. They often share an extension, and the answer for the second file is nearly always the answer for the first. Pressing OK straight away does not help today, because TakeSelection beeps and answers FALSE when nothing is selected.

I considered offering the format whose own extension matches the path. That would do little on import, because a file whose extension identified its format would probably not reach this dialog. I also considered starting from the value in the caller's *format. The function only writes through that pointer today, and a caller may pass a variable that was never set, so reading it would add a new demand on callers. The user's own earlier answer is the better source.

A single last choice for the whole dialog would be too coarse, since the format picked for one extension says little about a file with another. I therefore key the remembered formats by list kind and extension. The kind has to be part of the key because the readable and writable lists are different, and a format chosen for reading need not be one the engine can write. PathExtension is already declared in WksFormatList.h, so I take the extension from there and lower its case with CharLowerBuffA, because file names on Windows ignore case.

The format member of the request can carry the offer into the dialog as well as the choice out of it. RunFileTypes initialises it with the remembered id, or with WKS_NO_FORMAT when there is none, and the procedure selects that row after filling the list. This reuse is safe on Cancel, because the caller's variable is still written only after IDOK. The comments on the request have to say that the member now works in both directions.

Finding the row needs some care. The comment in FillList points out that in a sorted box the row returned by LB_ADDSTRING need not be i, and a row noted during the loop could also move when a later string lands above it. So I select only after the whole list is filled, by scanning the item data that FillList attaches to each row. LB_SETCURSEL then marks the row and scrolls it into view.

Take an import of run1.dat in a fresh session. Nothing is remembered for that extension, so the request starts with WKS_NO_FORMAT, which is -3, and no row is selected, exactly as now. The user picks the delimited format, id 1, and confirms. The next import is RUN2.DAT. Under the present code the request again starts at -3 and the list opens without a selection, so OK beeps. With the change, the key is list kind 0 with the lower-case extension, the lookup gives 1, and the row whose item data is 1 is selected. OK then returns 1.

If the user exports to a .dat path next, the list kind is 1, so the import choice is not found and the dialog opens with no selection. A path without an extension gets the empty string as its key, so such files share one remembered choice per list. A NULL path is treated the same way, in line with the empty text the dialog already shows for it. If the remembered format no longer has a row in the list, the scan finds nothing and the dialog behaves as it does today.

Only a confirmed choice is stored, after the IDOK check. Cancelling therefore leaves both the caller's value and the remembered format alone, even if the user moved to another row first. I keep the memory in the process and do not write it to the INI file: a lasting preference would add a stored setting, and a wrong pick would come back in every later session. One visible consequence is that OK right after opening can now succeed where it used to beep, which is the purpose of the change.

A test should confirm a format for one path, reopen the dialog for a path with the same extension in different case, and check that LB_GETCURSEL points at a row whose item data is that format. It should also check that a new extension opens with LB_ERR, that an import choice does not appear in the export list, and that a cancelled dialog changes neither *format nor the next offer. Because the memory lasts for the whole process, such tests should each use an extension of their own.

@@ -5,22 +5,52 @@
 #include "WksHelp.h"
 #include "WksFormatList.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Lets the user pick one format from a list box. RunFileTypes puts the title, list kind and path
-// into a FileTypesRequest on its stack and passes it as the dialog's init parameter; FileTypesProc
-// keeps the pointer in DWLP_USER, fills the list from it and writes the chosen id back before
-// ending with IDOK. The two public functions differ only in title and list kind.
+// Lets the user pick one format from a list box. RunFileTypes puts the title, list kind, path and
+// the format to offer into a FileTypesRequest on its stack and passes it as the dialog's init
+// parameter; FileTypesProc keeps the pointer in DWLP_USER, fills the list from it, selects the
+// offered format and writes the chosen id back before ending with IDOK. The two public functions
+// differ only in title and list kind.
 enum { IDC_TYPE_LIST = 101, IDC_TYPE_FILE = 102 };
 
 struct FileTypesRequest {
     const char* title;
     int kind;
     LPCSTR path;
-    int format;
+    int format;     // in: the format to offer, WKS_NO_FORMAT for none; out: the chosen one
 };
+
+typedef std::pair<int, std::string> ChoiceKey;
+
+// The formats confirmed with OK while the program runs, by list kind and extension.
+std::map<ChoiceKey, int>& ChosenFormats()
+{
+    static std::map<ChoiceKey, int> formats;
+    return formats;
+}
+
+// The extension goes in as lower case; files without one share the empty extension.
+ChoiceKey MakeChoiceKey(int kind, LPCSTR path)
+{
+    std::string extension = PathExtension(path ? path : "");
+    if (!extension.empty())
+        CharLowerBuffA(&extension[0], (DWORD)extension.size());
+    return ChoiceKey(kind, extension);
+}
+
+// WKS_NO_FORMAT when nothing was chosen yet for the path's extension.
+int LastChosenFormat(int kind, LPCSTR path)
+{
+    auto found = ChosenFormats().find(MakeChoiceKey(kind, path));
+    if (found == ChosenFormats().end())
+        return WKS_NO_FORMAT;
+    return found->second;
+}
 
 void FillList(HWND dialog, const FileTypesRequest& request)
 {
@@ -37,6 +67,21 @@
         LRESULT at = SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)text.c_str());
         if (at >= 0)
             SendMessageA(box, LB_SETITEMDATA, (WPARAM)at, (LPARAM)list.GetAt(i));
+    }
+}
+
+// Selects the format's row in the filled list; without such a row nothing is selected.
+void SelectFormat(HWND dialog, int format)
+{
+    if (format == WKS_NO_FORMAT)
+        return;
+    HWND box = GetDlgItem(dialog, IDC_TYPE_LIST);
+    LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; at++) {
+        if ((int)SendMessageA(box, LB_GETITEMDATA, (WPARAM)at, 0) == format) {
+            SendMessageA(box, LB_SETCURSEL, (WPARAM)at, 0);
+            return;
+        }
     }
 }
 
@@ -63,6 +108,7 @@
         SetWindowTextA(dialog, request->title);
         SetDlgItemTextA(dialog, IDC_TYPE_FILE, request->path ? request->path : "");
         FillList(dialog, *request);
+        SelectFormat(dialog, request->format);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || (LOWORD(wp) == IDC_TYPE_LIST && HIWORD(wp) == LBN_DBLCLK)) {
@@ -81,11 +127,12 @@
 {
     if (!WksLibrary().engine)
         return FALSE;
-    FileTypesRequest request = { title, kind, path, WKS_NO_FORMAT };
+    FileTypesRequest request = { title, kind, path, LastChosenFormat(kind, path) };
     // *format is written only after IDOK, so the caller's value survives Cancel or a failed
     // dialog.
     if (LibraryDialogBox(owner ? owner : GetOwnerWindow(), 19150, FileTypesProc, (LPARAM)&request) != IDOK)
         return FALSE;
+    ChosenFormats()[MakeChoiceKey(kind, path)] = request.format;
     *format = request.format;
     return TRUE;
 }
